The code that reads the mode table repeats itself. Each field type carries its own copy of the rule "absent key: stay silent, wrong type: warn and keep the default". Every field read also has to be handed the same JSON object and place text again. The accepted mode numbers and names are spelled out a second time here, although the program already has a member list for `ModeTypes`, so a new mode can easily be missed. Please have each of these stated once in this file. Loaded tables, refused values and warning texts must stay exactly as they are.

The behaviour of this reader is fine; the trouble is how often it is written down. `Float`, `Int`, `Bool`, `Vec` and `Oil` each call `o.find(key)`, return on `o.end()`, test the type, and otherwise call `Warn` with a text of the form "key is not something". Only the type test, the last words of the text and the assignment differ. A change to the rule, or a new field type, means copying the same steps once more and hoping that they still agree.

The second repetition is in the arguments. Each field call in the row loop passes `o` first and `where` last, for example `r.Int(o, "unlockStar", row.unlockStar, where)`. Those two values belong together, because `where` is the description of `o`. Nothing in the signatures ties them, so a call could pair one object with another object's place and still compile. The warning would then name the wrong entry.

The third repetition is in `ModeFromJson`. It holds the range 0 to 2 and the three names "LevelMode", "FreeMode1" and "FreeMode2", and its comment admits that a new mode has to be added to both. The program also declares these names for `ModeTypes` through `PR_ENUM_NAMES`, in the header that declares `ModeData`. That makes three statements of one fact, two of them in this function.

For the reading rule I want one private member, `Find`. It takes the key, the words for what was expected and a test on the value. It returns a pointer to the value when the test passes. When the key is absent it returns `nullptr` silently, and when the test fails it warns and returns `nullptr`. Each typed method then only states its test, its wording and its assignment.

I considered one template that calls `get<T>()` for every type. It would suit `Float`, `Int` and `Bool`, but `Vec` builds an `engine::Vector3` from three elements and `Oil` descends into an object, so those two would keep their own copies of the rule. Returning the accepted value fits all five. The tests are lambdas without captures, so a plain function pointer parameter is enough and `Find` itself needs no template.

For the arguments, I bind a `Reader` to one JSON object and one place when it is constructed. The place is the full opening of a warning, such as "Mode table Privite/ModeData, row 2", and `Warn` only adds a colon and the reason. `Oil` constructs a second `Reader` for the nested object with "." and the key appended to the place. The field calls shrink to a key and an output, and an object can no longer be separated from its description halfway through a row.

Keeping the single `Reader` and merely adding `Find` to it would be a smaller step. It would still thread `o` and `where` through every signature, and through `Find` as well, so the second repetition would grow instead of going away.

Holding the object by reference raises a lifetime question. The objects bound here are `j`, one of its rows and a value found inside one of them. All of them live inside the JSON value that `FromJson` receives by const reference, so they outlive the readers. The reader for `commonOil` is a temporary, but it is used within the same expression. I state the requirement in a comment at the constructor, since a later caller could otherwise bind a temporary JSON value.

One ordering detail deserves care. A row that is not an object still needs its "not an object" warning, so the row's reader has to exist before `is_object()` is checked. That is safe, because the constructor only stores the reference and the text, and the loop continues with the next entry before any field is looked up. The index in the place is still `i`, so the existing comment about counting list entries remains correct.

For `ModeFromJson` I use `engine::EnumFromNumber` and `engine::EnumFromName`, which search the declared member list and return `nullopt` when nothing matches. I do not use `EnumFromText`, because it also accepts a number written as text. The string "1" is refused today, and with that function it would become `FreeMode1`. I also keep `get<int>()` for the number, so an integer beyond the range of `int` is converted in the same way as now before it is compared.

Take a table loaded from "Privite/ModeData" whose entry 2 contains an `oilData` object with `maxOil` set to the string "big". Today `Oil` builds "row 2.oilData" and `Float` passes it to `Warn`, which writes "Mode table Privite/ModeData, row 2.oilData: maxOil is not a number". Afterwards the nested reader's place is "Mode table Privite/ModeData, row 2.oilData", and `Find` adds "maxOil is not a number". The line is identical, and `maxOil` keeps its default of 100 in both cases.

For the mode, the number 1 gives `ModeTypes::FreeMode1` today through the range check and the cast, and afterwards through the member list. The number 3 fails the test `v <= 2` now and finds no member afterwards, so both give `nullopt` and the row is dropped with "unknown mode 3". The value 1.0 is neither an integer nor a string to the JSON library, so it falls through to the final `nullopt` both before and after.

`Vec` needs its checks in the same order as before. The array test and the size test have to precede the indexing, and all three elements have to pass before anything is assigned. Inside the lambda the `&&` chain keeps that order, and the assignment happens only when `Find` returns a value. The comment above it therefore stays true. The note in `Int` about 36.0 also still holds, because the test there is still `is_number_integer()`.

The callers of `Load`, `BuiltIn` and `CopySeed` are unaffected, since `Reader` and `ModeFromJson` are local to this file and no public signature moves. Tests should pin the exact warning for a wrong type in a plain field, in `oilData` and in `commonOil`, where the place reads "table.commonOil". They should also check that an absent key logs nothing, that a vector of two numbers leaves the default alone, and that 3, 1.0, "1" and "freemode1" are each refused as a mode. `LogCapture` compares whole lines, so it suits these checks well.

@@ -11,18 +11,11 @@
 
 namespace {
 
-// Takes the numbers 0 to 2 or an exact member name; 3, 1.0 and "freemode1" all give nullopt. A new
-// mode has to be added to both the range and the names.
+// Takes a member's number or its exact name; 3, 1.0 and "freemode1" all give nullopt. The members
+// come from the PR_ENUM_NAMES list of ModeTypes, so a new mode has to be added there.
 std::optional<ModeTypes> ModeFromJson(const nlohmann::json& j) {
-    if (j.is_number_integer()) {
-        int v = j.get<int>();
-        if (v >= 0 && v <= 2) return static_cast<ModeTypes>(v);
-    } else if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        if (s == "LevelMode") return ModeTypes::LevelMode;
-        if (s == "FreeMode1") return ModeTypes::FreeMode1;
-        if (s == "FreeMode2") return ModeTypes::FreeMode2;
-    }
+    if (j.is_number_integer()) return engine::EnumFromNumber<ModeTypes>(j.get<int>());
+    if (j.is_string()) return engine::EnumFromName<ModeTypes>(j.get<std::string>());
     return std::nullopt;
 }
 
@@ -31,54 +24,55 @@
 // table Privite/ModeData, row 2.oilData: maxOil is not a number".
 class Reader {
 public:
-    explicit Reader(std::string source) : source_(std::move(source)) {}
-    void Warn(const std::string& where, const std::string& why) const {
-        engine::Log::Warning("Mode table " + source_ + ", " + where + ": " + why);
+    // The place opens every warning. The object is kept by reference and has to outlive the reader.
+    Reader(const nlohmann::json& object, std::string place) : object_(object), place_(std::move(place)) {}
+    void Warn(const std::string& why) const {
+        engine::Log::Warning(place_ + ": " + why);
     }
-    void Float(const nlohmann::json& o, const char* key, float& out, const std::string& where) const {
-        auto it = o.find(key);
-        if (it == o.end()) return;
-        if (it->is_number()) out = it->get<float>();
-        else Warn(where, std::string(key) + " is not a number");
+    void Float(const char* key, float& out) const {
+        if (const auto* v = Find(key, "a number", [](const nlohmann::json& j) { return j.is_number(); }))
+            out = v->get<float>();
     }
-    void Int(const nlohmann::json& o, const char* key, int& out, const std::string& where) const {
-        auto it = o.find(key);
-        if (it == o.end()) return;
+    void Int(const char* key, int& out) const {
         // JSON 36.0 counts as a float and is refused here, while Float takes both 36 and 36.5.
-        if (it->is_number_integer()) out = it->get<int>();
-        else Warn(where, std::string(key) + " is not a whole number");
+        if (const auto* v = Find(key, "a whole number", [](const nlohmann::json& j) { return j.is_number_integer(); }))
+            out = v->get<int>();
     }
-    void Bool(const nlohmann::json& o, const char* key, bool& out, const std::string& where) const {
-        auto it = o.find(key);
-        if (it == o.end()) return;
-        if (it->is_boolean()) out = it->get<bool>();
-        else Warn(where, std::string(key) + " is not true or false");
+    void Bool(const char* key, bool& out) const {
+        if (const auto* v = Find(key, "true or false", [](const nlohmann::json& j) { return j.is_boolean(); }))
+            out = v->get<bool>();
     }
-    void Vec(const nlohmann::json& o, const char* key, engine::Vector3& out, const std::string& where) const {
-        auto it = o.find(key);
-        if (it == o.end()) return;
+    void Vec(const char* key, engine::Vector3& out) const {
         // The size test comes before the indexing, and all three elements are checked before the
         // assignment, so a bad one cannot leave a half-changed vector.
-        if (it->is_array() && it->size() == 3 && (*it)[0].is_number() && (*it)[1].is_number() && (*it)[2].is_number())
-            out = engine::Vector3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
-        else Warn(where, std::string(key) + " is not three numbers");
+        const auto* v = Find(key, "three numbers", [](const nlohmann::json& j) {
+            return j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number();
+        });
+        if (v) out = engine::Vector3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
     }
-    void Oil(const nlohmann::json& o, const char* key, OilData& out, const std::string& where) const {
-        auto it = o.find(key);
-        if (it == o.end()) return;
-        if (!it->is_object()) {
-            Warn(where, std::string(key) + " is not an object");
-            return;
-        }
-        const std::string w = where + "." + key;
-        Float(*it, "nowOil", out.nowOil, w);
-        Float(*it, "maxOil", out.maxOil, w);
-        Float(*it, "waitFullOilTime", out.waitFullOilTime, w);
-        Float(*it, "oilUseTime", out.oilUseTime, w);
+    void Oil(const char* key, OilData& out) const {
+        const auto* v = Find(key, "an object", [](const nlohmann::json& j) { return j.is_object(); });
+        if (!v) return;
+        const Reader oil(*v, place_ + "." + key);
+        oil.Float("nowOil", out.nowOil);
+        oil.Float("maxOil", out.maxOil);
+        oil.Float("waitFullOilTime", out.waitFullOilTime);
+        oil.Float("oilUseTime", out.oilUseTime);
     }
 
 private:
-    std::string source_;
+    // The value under the key when it passes the test. Otherwise nullptr, with a warning that it is
+    // not what was expected, or silently when the key is absent.
+    const nlohmann::json* Find(const char* key, const char* expected, bool (*accepts)(const nlohmann::json&)) const {
+        auto it = object_.find(key);
+        if (it == object_.end()) return nullptr;
+        if (accepts(*it)) return &*it;
+        Warn(std::string(key) + " is not " + expected);
+        return nullptr;
+    }
+
+    const nlohmann::json& object_;
+    std::string place_;
 };
 
 }  // namespace
@@ -106,17 +100,17 @@
         engine::Log::Error("Mode table " + source + " must be an object with a \"modes\" list");
         return std::nullopt;
     }
-    Reader r(source);
+    const std::string table = "Mode table " + source + ", ";
     ModeData data;
-    r.Oil(j, "commonOil", data.commonOil, "table");
+    Reader(j, table + "table").Oil("commonOil", data.commonOil);
     const nlohmann::json& rows = j["modes"];
     for (size_t i = 0; i < rows.size(); ++i) {
         // Counts the entries of the JSON list, not the rows kept, so a warning after a skipped row
         // still names the right entry.
-        const std::string where = "row " + std::to_string(i);
+        const Reader r(rows[i], table + "row " + std::to_string(i));
         const nlohmann::json& o = rows[i];
         if (!o.is_object()) {
-            r.Warn(where, "not an object");
+            r.Warn("not an object");
             continue;
         }
         ModeItem row;
@@ -125,19 +119,19 @@
         if (auto m = o.find("ModeTye"); m != o.end()) {
             auto mode = ModeFromJson(*m);
             if (!mode) {
-                r.Warn(where, "unknown mode " + m->dump());
+                r.Warn("unknown mode " + m->dump());
                 continue;
             }
             row.ModeTye = *mode;
         }
-        r.Bool(o, "unlock", row.unlock, where);
-        r.Bool(o, "useOil", row.useOil, where);
-        r.Bool(o, "useCommonOil", row.useCommonOil, where);
-        r.Oil(o, "oilData", row.oilData, where);
-        r.Int(o, "unlockStar", row.unlockStar, where);
-        r.Vec(o, "oldPosition", row.oldPosition, where);
-        r.Vec(o, "oldAngle", row.oldAngle, where);
-        r.Bool(o, "haveEnteredFreeMode", row.haveEnteredFreeMode, where);
+        r.Bool("unlock", row.unlock);
+        r.Bool("useOil", row.useOil);
+        r.Bool("useCommonOil", row.useCommonOil);
+        r.Oil("oilData", row.oilData);
+        r.Int("unlockStar", row.unlockStar);
+        r.Vec("oldPosition", row.oldPosition);
+        r.Vec("oldAngle", row.oldAngle);
+        r.Bool("haveEnteredFreeMode", row.haveEnteredFreeMode);
         data.modes.push_back(row);
     }
     return data;
